When "КонецДокумента" or "КонецРасчСчет" arrives with no matching document or account section open, the parser says nothing, so a record whose start line was damaged can vanish unnoticed. The user should get a warning that gives the line number; what is read must stay the same.

Both end-line cases act only when `m_part` matches. `Key::EndAccount` pushes `m_section` if the part is `Part::Account`, and `Key::EndDocument` pushes `m_doc` if it is `Part::Document`. Otherwise the case just returns true. If a "СекцияДокумент" line is damaged so that its key is not recognised, the document never opens, and its "КонецДокумента" is the only recognisable sign that a document was there. Today that sign is discarded, and a payment can be missing from the statement with no hint to the user.

`BankStatement::warnings` already exists for what the reader could not take as written and is shown with the statement, so I add an `else` branch to each case that appends a message there. Refusing the file would be too harsh, because the other documents are still good. Opening a document retroactively is not possible either, because its values have already gone to whichever part was open. I keep `m_part` untouched in the new branches, so a "КонецРасчСчет" inside a document still leaves that document open.

Suppose a document's start line is unreadable and its "КонецДокумента" stands on line 30 while `m_part` is `Part::Header`. At present nothing is appended to `documents` or to `warnings`. With the change `documents` is still unaffected, but `warnings` gains a message naming line 30. A doubled "КонецДокумента" also reaches the new branch, although its document was saved by the first one. For that reason the text says that the document is possibly unread, not that it is lost.

One file can now give two messages for one mistake: a document start inside an unfinished account section calls `dropOpenPart`, which probably warns already, and the later "КонецРасчСчет" then warns too. I accept this, because each message points at a different line. Tests should pin down one warning with the right line number for each kind of stray end line, an unchanged number of documents and sections, and a document that survives a "КонецРасчСчет" inside it. I still have to check that no existing test expects an exact warning list for such input.

@@ -308,11 +308,14 @@
         m_section = {};
         return true;
     case Key::EndAccount:
-        // An end line that does not match the open part is ignored: "КонецРасчСчет" inside a
-        // document leaves the document open.
+        // An end line that does not match the open part only gives a warning: "КонецРасчСчет"
+        // inside a document leaves the document open.
         if (m_part == Part::Account) {
             m_st.sections.push_back(std::move(m_section));
             m_part = Part::Header;
+        } else {
+            m_st.warnings << u"Строка %1: «КонецРасчСчет» без начатого раздела счёта: возможно, "
+                             u"раздел перед ней не прочитан."_s.arg(number);
         }
         return true;
     case Key::SectionDocument:
@@ -334,6 +337,11 @@
             ReadDocumentValues(m_doc);
             m_st.documents.push_back(std::move(m_doc));
             m_part = Part::Header;
+        } else {
+            // Its start line may be damaged, and then the document's values are lost. It may also
+            // be a doubled end line, so the text does not claim a loss.
+            m_st.warnings << u"Строка %1: «КонецДокумента» без начатого документа: возможно, "
+                             u"документ перед ней не прочитан."_s.arg(number);
         }
         return true;
     case Key::EndFile:
